Pressing Escape while dragging a column boundary in the header line does not call the drag off, so releasing the mouse still moves the column. Let Escape abandon the drag and leave the column where it was, so that a boundary grabbed by mistake can be let go without altering the catalogue.

mouseReleaseEvent calls EndBoundaryDrag whenever drag_ is set, and keyPressEvent has nothing that touches drag_. Escape pressed in the middle of a drag goes through UpdateLayout and then to FocusKey like any other key, so the drag stays alive. The release then reports the position reached, probably through columnBoundaryMoved. On the document side, MoveShownListBoundary marks the catalogue as modified, so a slip of the mouse costs the user a real change.

I handle Escape in keyPressEvent, directly after the frozen_ check and before FocusKey, because a running drag should have the first claim on that key. The branch empties drag_ and calls Relayout without reporting a position. Calling EndBoundaryDrag from there would be wrong, since it exists to deliver the move. Repainting only the header strip around the boundary is an alternative, but Relayout makes no assumption about which list is shown and probably repaints the header from the stored positions. The branch also unsets the resize cursor, so the user sees at once that the drag is over even if the pointer stays still.

Take a boundary stored at x = 200 and dragged to 260. With the present lines, Escape leaves drag_ set and the release ends the drag with 260. With the new lines, Escape empties drag_, the release finds no drag and only accepts the event, and the boundary stays at 200. Without a drag, Escape fails the new condition and reaches UpdateLayout and FocusKey as it does today. While frozen_ is set, keys are still dropped, Escape included.

The comment in mouseReleaseEvent names a single way for a drag to be over before the release, and the one above FocusKey says that it sees each key first, so both need rewording. A test should press on a boundary, move, send Escape and release, then check that columnBoundaryMoved is not emitted and that the stored position is unchanged. A second drag after that should still report its move, which shows that no state is left behind.

@@ -73,8 +73,9 @@
 // The press did the work, but for ending a drag; the release is taken so that it goes no
 // further.
 void CReelkeepView::mouseReleaseEvent(QMouseEvent* event) {
-    // A drag can already have ended in FollowBoundaryDrag, when the pointer left the top line.
-    // drag_ is empty then and nothing is sent twice.
+    // A drag can already be over: FollowBoundaryDrag ends it when the pointer leaves the top
+    // line, and Escape abandons it in keyPressEvent. drag_ is empty then, so the release sends
+    // neither a finished move a second time nor an abandoned one.
     if (drag_) EndBoundaryDrag();
     event->accept();
 }
@@ -118,9 +119,18 @@
 void CReelkeepView::keyPressEvent(QKeyEvent* event) {
     // While frozen_ is set, every key is dropped, and none of them reaches the base class either.
     if (frozen_) return;
-    UpdateLayout();
-    // FocusKey sees each key first; when it returns true, the key has been handled and the
-    // scrolling below is skipped.
+    // Escape abandons a running boundary drag. No position is reported, so the column stays
+    // where it was, and the layout drawn again shows it there. The button is probably still
+    // down; its release finds no drag to end.
+    if (drag_ && event->key() == Qt::Key_Escape) {
+        drag_.reset();
+        viewport()->unsetCursor();
+        Relayout();
+        return;
+    }
+    UpdateLayout();
+    // FocusKey sees every other key first; when it returns true, the key has been handled and
+    // the scrolling below is skipped.
     if (FocusKey(*event)) return;
     switch (event->key()) {
         case Qt::Key_PageUp:
